Reading an index in key order steps from one leaf to its right neighbour, but the node cache does nothing about the next leaf until it is requested. Every step therefore waits for that leaf's memory, although the leaf just handed out already names it. When requests follow the leaf chain of an index file to the right, the cache should start bringing the following leaf into the processor's cache ahead of time. This is purely a speed hint. Results, error codes, request and I/O counters and the choice of buffer for reuse must stay as they are, and isolated lookups should not trigger it.

At present ctgetnod finishes a request as soon as the node itself is ready. On a hit it sets keypad from the index and returns the buffer, and after a successful rednod it returns the buffer directly. Neither path looks at sucesr, the position of the right neighbour, although that field is already decoded by then. The key search moves along leaves by calling ctgetnod with buf->sucesr, so in a sequential read the next position is known one whole leaf early and goes unused.

The building blocks are there. fetch_node prefetches a complete node image from a buffer, so that the cache misses of a search overlap. For a node that no buffer holds, file_map_prefetch does the same for bytes in the file's mapping, and it is documented never to fault. What is missing is the decision when to use them. Prefetching the neighbour of every leaf would be simplest, but a single key lookup would then pay for a node it probably never reads. So I want evidence of a walk first.

The evidence can be small: the right neighbour of the leaf last handed out, and the file number of its host. If the next leaf handed out is that node in that host, the caller is walking, and the leaf after it is worth fetching. The first leaf only sets the expectation. I key on the host rather than the index because a buffer's identity is already host plus position. One remembered walk is enough for a plain sequential read. Two walks that alternate between files overwrite each other's expectation and simply get no help, which is how they run now.

I considered real read-ahead, loading the neighbour into a buffer through lrubuf and rednod. That would take a buffer from the recency ring, possibly write a changed node to free it, add to the read counters, and raise an error for a damaged neighbour that nobody asked for. A prefetch has none of these effects. The price is that it helps only where the bytes are already in a buffer or in the mapping, and a page that is not resident is probably not brought in by it.

Take host 3 with 512-byte nodes, no record header, and leaves at 512, 1024, 1536 and 2048. Today the request for 1024 returns the buffer and nothing happens for 1536. With the new code, the request for 512 only records 1024 and host 3. The request for 1024 matches, so 1536 is recorded and fetched: eight 64-byte lines if a buffer holds it, otherwise 512 bytes at 1536 in the mapping. If the request after 512 is for the leaf at 2048 instead, it does not match and nothing is fetched. In a superfile with the 18-byte record header, the mapped range for 1536 is 530 bytes from 1518.

Some nodes must not count. A branch leaves the expectation alone, so a descent through upper levels between two leaves does not break a walk. A released node uses sucesr for the released chain, so it is skipped as well. The last leaf has sucesr 0 and fetches nothing. A damaged sucesr smaller than the record header would give a negative offset, so that is checked before the mapping is touched. Asking for the same leaf again records the same neighbour and fetches nothing more.

The remembered pair can go stale, for example after a split or when a file number is reused. That can only cause one useless prefetch or miss one, because no result depends on it. I still clear it when the host's buffers are flushed at close and when all buffers are released, so it does not outlive what it describes.

A test cannot observe the prefetch itself, so it should pin down what must not move. Walking a chain of leaves from left to right should leave ct_ibrqs and ct_ibhit at one count per request or hit, add no reads to ct_rdops beyond those for the requested nodes, and keep the order of the recency ring. A walk that ends at a leaf with sucesr 0, and one whose last leaf has a damaged neighbour position, should both return their buffers normally.

@@ -80,6 +80,43 @@
     const UTEXT* image = buf->nodorg;
     const size_t bytes = size_t(buf->hdrsiz) + buf->recsiz;
     for (size_t at = 0; at < bytes; at += line) __builtin_prefetch(image + at);
+}
+
+// A walk along the leaves: the right neighbour of the leaf last handed out,
+// and the host index file that holds it.  A request for just that node
+// continues the walk.  The pair only steers the fetching ahead: when it is
+// out of date, a fetch is wasted or left out, nothing else.
+LONG walk_next = 0;
+COUNT walk_host = -1;
+
+void forget_walk() {
+    walk_next = 0;
+    walk_host = -1;
+}
+
+// Fetches the right neighbour of a leaf before it is requested: the buffer
+// that holds it, else its bytes in the index file's mapping.  No buffer is
+// filled or moved in the recency ring, and nothing is counted.
+void fetch_ahead(const TREEBUFF* leaf, CTFILE* host) {
+    if (const TREEBUFF* next = find_buffered(leaf->sucesr, leaf->hstid)) {
+        fetch_node(next);
+        return;
+    }
+    // A neighbour from a damaged file may lie before its record header.
+    const int64_t at = int64_t{leaf->sucesr} - leaf->hdrsiz;
+    if (at < 0 || host->clstyp != CLASS_INDEX) return;
+    file_map_prefetch(io_host_of(host), LONG(at), VRLEN(leaf->hdrsiz) + leaf->recsiz);
+}
+
+// Notes a leaf that is handed out; when it continues the walk, the leaf after
+// it is fetched ahead.  Branches and released nodes (their sucesr is the
+// released chain) leave the walk as it is.
+void follow_walk(const TREEBUFF* buf, CTFILE* index) {
+    if (buf->leaf != 1 || buf->predsr == RELEASED_NODE) return;
+    const bool walking = buf->nodeid == walk_next && buf->hstid == walk_host;
+    walk_next = buf->sucesr;
+    walk_host = buf->hstid;
+    if (walking && buf->sucesr != 0) fetch_ahead(buf, index_host(index));
 }
 
 }  // namespace
@@ -219,6 +256,7 @@
             ctnodcap(buf, index, buf->leaf);
         }
         buf->keypad = index->keypad;
+        follow_walk(buf, index);
         return buf;
     }
     if (lock == NODE_PROBE) return nullptr;
@@ -230,6 +268,7 @@
         uerr(err);
         return nullptr;
     }
+    follow_walk(buf, index);
     return buf;
 }
 
@@ -306,10 +345,12 @@
     mbfree(node_memo);
     node_memo = nullptr;
     node_memo_mask = 0;
+    forget_walk();
 }
 
 COUNT node_cache_flush_index(CTFILE* index) {
     const COUNT host = index->filnum;
+    if (walk_host == host) forget_walk();
     for (TREEBUFF* buf = ct_btree; buf != nullptr; buf = buf->nxtbuf) {
         if (buf->hstid != host) continue;
         if (buf->update == 'y') {
